The window tests for images dropped as a web address cover one way of giving up: the cancel button, clicked while the server has sent nothing. They say nothing about a box closed while the picture is arriving, about whether the box shows that bytes are coming in, or about a drop made after a cancelled one. I want these situations covered under the real X server, with the document, the messages and the canvas checked as strictly as in the stalled case. The existing checks must stay, and the cases should share their waiting and checking instead of repeating it.

The stalled case drives a cancel with the pointer. Its server accepts the request for `/photo.png` and never answers, the scripted step finds the button with `wxID_CANCEL` and clicks it, and the test then checks that `sink_` is empty, that `Stream()` equals `before` and that the canvas pixel equals `page`. That is a good set of checks, but it belongs to the easiest cancel there is, because no byte of a picture has reached the program when the button is clicked.

A cancel partway through is a different situation. Part of a valid image may already be in memory, and a mistake there could insert a broken picture or report a failure that the user caused on purpose. Neither mistake would show in the stalled case. The slow case does send bytes, but it ends in the low-speed limit and a message, so it is not a user's cancel either.

The second gap is what follows a cancel. The slow case drops a good address after a failed download, which shows that a failure leaves the drop target usable. The stalled case ends right after its cancel, so a drop target that stayed busy from then on would still pass. The drop target keeps a `downloading_` flag, which is exactly the kind of state that one exit path can forget to reset.

The third gap is the box itself. Its header promises the address, a bar and the bytes received so far, yet the steps here look only at whether it is shown and whether it is modal. A box whose figures never move would pass. A download that really delivers data is the natural place to check that its text changes.

For the partial download I take the red PNG and pad it to `4 << 20` bytes, then let `LocalHttpServer::Trickle` send it in pieces of `32 << 10` bytes with 100 ms between them. The body alone is 128 such pieces, so the transfer needs nearly 13 seconds. The step waits for a changed text with the default of `PumpUntil`, which is 150 tries of 20 ms, or about three seconds. The download is therefore still running when the box is closed, and the step asserts `IsModal()` first so that a box that has ended by itself cannot pass for a closed one.

I do not want to pin the wording of the byte count, since the format belongs to the box and may change. `StaticTexts` collects the labels of the static texts at any depth, and the step waits until that list differs from the first one it read. If the first reading is taken when, say, 32768 bytes have arrived, a later one after several more pieces should read differently. At roughly 320 KB per second, even a figure rounded to a tenth of a megabyte should move within the wait. Looking for a specific string would fail on a harmless rewording.

This case closes the box with `Close()` and not with the button. The close event takes another route into the box than the button's command event, and `DownloadProgressBox` declares separate handlers for the two. Using the button again would leave that route untested. I considered the Escape key as well, but simulated keys depend on which window has the keyboard focus, and that is less certain on a bare X server than a pointer position or a direct close request.

The follow-up case uses a stalled `/photo.png` and a whole `/good.png` on one server. It clicks cancel on the first, checks that nothing was touched, and then drags the second onto the same point. With `before` taken on the new document, the stream is equal after the cancel, and after the second drop `ObjectCount` is 1, the object's `Link` is the address of `/good.png` and the pixel at (400, 250) is red. If the drop target stayed busy after a cancel, the count would remain 0 and the wait would fail.

Written out in full, these cases would be the third and fourth copies of the same waits and checks, so I move what they share into the fixture. `WaitForBoxGone` keeps the stricter of the two present conditions: one dialog opened, the main window not being deleted, and no `DownloadProgressBox` left. The slow case gains the check on the main window and pumps 300 ms afterwards where it pumps 200 ms now, so it becomes slightly stricter. It keeps its longer allowance of 600 tries by passing it in.

`ExpectUntouched` holds the three checks of the stalled case in the same order, and `ExpectRedPicture` holds the wait and all the checks that now end the slow-and-good case, including the colour thresholds of 240 and 16. The remark that a nearby server may finish before its box shows moves along with the wait, because it explains why that wait looks at `ObjectCount` and not at the number of dialogs opened.

`WaitForBoxGone` uses a fatal assertion, and in a helper function that returns only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` probably already does for starting the window. Otherwise a test whose box never goes away would carry on into a second drag and bury the real failure under later ones. `ExpectRedPicture` is the last statement of the tests that use it, so it needs no such wrapper.

`ClickCancel` takes a plain `wxDialog*`, because all it needs is a window to search and the modal state to watch. In the stalled case the step still casts to `DownloadProgressBox`, still checks `IsShown()`, and still repaints the canvas green and back to white before the click. For example, with the page green the pixel must read (0, 255, 0) while the server holds the download up, exactly as before. Only the code that finds and clicks the button moves.

`WaitForEnd` replaces the local lambda of the slow case, since the follow-up case needs the same passive step in case a box shows for the good picture. That step may never run, because the download can finish first. The follow-up case therefore does not require a second dialog, and `ExpectRedPicture` does not count dialogs either.

What still has to be checked by running is timing on a loaded machine. The partial case has the most room, with a transfer of nearly 13 seconds against a wait of about three. The follow-up case pumps 300 ms before its click, the same pause the stalled case allows before it touches the canvas, so the box is laid out when the pointer reaches the button. No production behaviour changes, and the comment at the top gains the new situations so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // An image address dragged onto the canvas, as from a browser, under a real X server: the drag
 // is made with the pointer from a window of the test, the picture is downloaded from a local
 // server behind a progress box while the main window keeps painting; the box's cancel button
-// clicked with the pointer leaves the document as it was, a server too slow to wait for ends in
-// a message, a good one puts the picture on the page.
+// clicked with the pointer, or the box closed while the picture arrives, leaves the document as
+// it was, and a drop after a cancelled one works; a server too slow to wait for ends in a
+// message, a good one puts the picture on the page.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/panel.h>
+#include <wx/stattext.h>
 #include <wx/timer.h>
 
 #include "app/DocumentStream.h"
@@ -160,6 +162,55 @@
 
     CanvasDropTarget* DropTarget() { return dynamic_cast<CanvasDropTarget*>(frame_->Canvas()->GetDropTarget()); }
 
+    // The static texts in `w`, at any depth, as they read now.
+    static std::vector<std::string> StaticTexts(wxWindow* w) {
+        std::vector<std::string> texts;
+        for (wxWindow* child : w->GetChildren()) {
+            if (dynamic_cast<wxStaticText*>(child) != nullptr) texts.push_back(child->GetLabel().utf8_string());
+            for (const std::string& text : StaticTexts(child)) texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // A dialog step that leaves the box alone until it closes by itself.
+    static void WaitForEnd(wxDialog* d) { EXPECT_TRUE(PumpUntil([d] { return !d->IsModal(); }, 400)); }
+
+    // The box's cancel button, clicked with the pointer.
+    void ClickCancel(wxDialog* box) {
+        auto* cancel = dynamic_cast<wxButton*>(box->FindWindow(wxID_CANCEL));
+        ASSERT_NE(cancel, nullptr);
+        ClickOn(cancel);
+        EXPECT_TRUE(PumpUntil([&] { return !box->IsModal(); }, 50));
+    }
+
+    // Waits until the first box has opened and is gone again, and lets the canvas settle.
+    void WaitForBoxGone(const test::ScriptedDialogs& dialogs, int tries = 150) {
+        ASSERT_TRUE(PumpUntil([&] { return dialogs.Opened() == 1 && !wxGetTopLevelParent(frame_)->IsBeingDeleted() &&
+                                           test::TopLevel<DownloadProgressBox>() == nullptr; }, tries));
+        Pump(300);
+    }
+
+    // After a cancel: nothing said, nothing changed, the canvas drawn as it was.
+    void ExpectUntouched(const std::vector<std::uint8_t>& before, wxPoint at, const wxColour& page) {
+        EXPECT_TRUE(sink_.empty());
+        EXPECT_EQ(Stream(), before);
+        EXPECT_EQ(CanvasPixel(at), page);
+    }
+
+    // Waits for the red picture of `url`, the document's one object, drawn where it was dropped.
+    void ExpectRedPicture(const std::string& url, wxPoint at) {
+        // (From a server this near the download may be over before its box would show.)
+        ASSERT_TRUE(PumpUntil([&] { return theApp.Document().DocumentHeader.ObjectCount == 1 &&
+                                           test::TopLevel<DownloadProgressBox>() == nullptr; }, 400));
+        Pump(300);
+        EXPECT_TRUE(sink_.empty());
+        const DocumentData& doc = theApp.Document();
+        ASSERT_EQ(doc.DocumentHeader.ObjectCount, 1);
+        EXPECT_EQ(doc.ObjectArray[0].Link, url);
+        const wxColour drawn = CanvasPixel(at);
+        EXPECT_TRUE(drawn.Red() > 240 && drawn.Green() < 16 && drawn.Blue() < 16) << drawn.GetAsString().utf8_string();
+    }
+
     LinkSource* source_ = nullptr;
 };
 
@@ -184,22 +235,62 @@
         EXPECT_TRUE(PumpUntil([&] { return CanvasPixel(at) == wxColour(0, 255, 0); }, 50));
         Repaint(0xFFFFFF);
         Pump(200);
-        // The box's cancel button, clicked.
-        auto* cancel = dynamic_cast<wxButton*>(box->FindWindow(wxID_CANCEL));
-        ASSERT_NE(cancel, nullptr);
-        ClickOn(cancel);
-        EXPECT_TRUE(PumpUntil([&] { return !box->IsModal(); }, 50));
+        ClickCancel(box);
     });
     DragLinkOnto(server.Url("/photo.png"), at);
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Opened() == 1 && !wxGetTopLevelParent(frame_)->IsBeingDeleted() &&
-                                       test::TopLevel<DownloadProgressBox>() == nullptr; }));
-    Pump(300);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoxGone(dialogs));
     EXPECT_TRUE(boxShown);
     EXPECT_EQ(source_->Result(), wxDragCopy);
-    // Nothing changed, nothing said.
-    EXPECT_TRUE(sink_.empty());
-    EXPECT_EQ(Stream(), before);
-    EXPECT_EQ(CanvasPixel(at), page);
+    ExpectUntouched(before, at, page);
+}
+
+TEST_F(ImageDownloadWindowTest, ABoxClosedWhileThePictureArrivesLeavesTheDocumentAsItWas) {
+    // A picture with a long tail: at this pace it takes over twelve seconds to arrive.
+    std::vector<std::uint8_t> png = RedPng(60, 40);
+    png.resize(4 << 20);
+    LocalHttpServer server({{"/large.png", LocalHttpServer::Trickle(LocalHttpServer::Ok(png), 32 << 10, 100)}});
+    const wxPoint at(300, 200);
+    const std::vector<std::uint8_t> before = Stream();
+    const wxColour page = CanvasPixel(at);
+
+    test::ScriptedDialogs dialogs;
+    dialogs.Then([&](wxDialog* d) {
+        ASSERT_NE(dynamic_cast<DownloadProgressBox*>(d), nullptr);
+        // The box tells of the bytes as they come in.
+        const std::vector<std::string> first = StaticTexts(d);
+        EXPECT_TRUE(PumpUntil([&] { return StaticTexts(d) != first; }));
+        ASSERT_TRUE(d->IsModal());  // the rest of the picture is still on its way
+        d->Close();
+        EXPECT_TRUE(PumpUntil([&] { return !d->IsModal(); }, 50));
+    });
+    DragLinkOnto(server.Url("/large.png"), at);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoxGone(dialogs));
+    ExpectUntouched(before, at, page);
+}
+
+TEST_F(ImageDownloadWindowTest, AfterACancelledDownloadTheNextDropInsertsItsPicture) {
+    LocalHttpServer server({
+        {"/photo.png", LocalHttpServer::Stall()},
+        {"/good.png", LocalHttpServer::Whole(LocalHttpServer::Ok(RedPng(60, 40)))},
+    });
+    const wxPoint at(400, 250);
+    const std::vector<std::uint8_t> before = Stream();
+    const wxColour page = CanvasPixel(at);
+
+    test::ScriptedDialogs dialogs;
+    dialogs.Then([&](wxDialog* d) {
+        ASSERT_NE(dynamic_cast<DownloadProgressBox*>(d), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return server.Requests() > 0; }));
+        Pump(300);
+        ClickCancel(d);
+    });
+    dialogs.Then(WaitForEnd);
+    DragLinkOnto(server.Url("/photo.png"), at);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoxGone(dialogs));
+    ExpectUntouched(before, at, page);
+
+    DragLinkOnto(server.Url("/good.png"), at);
+    ExpectRedPicture(server.Url("/good.png"), at);
 }
 
 TEST_F(ImageDownloadWindowTest, ASlowServerEndsInAMessageAndAGoodOneInsertsThePicture) {
@@ -219,30 +310,18 @@
 
     // The box closes by itself when the download ends, whichever way.
     test::ScriptedDialogs dialogs;
-    const auto waitForEnd = [](wxDialog* d) { EXPECT_TRUE(PumpUntil([d] { return !d->IsModal(); }, 400)); };
-    dialogs.Then(waitForEnd);
-    dialogs.Then(waitForEnd);
+    dialogs.Then(WaitForEnd);
+    dialogs.Then(WaitForEnd);
 
     DragLinkOnto(server.Url("/slow.png"), at);
-    ASSERT_TRUE(PumpUntil([&] { return dialogs.Opened() == 1 && test::TopLevel<DownloadProgressBox>() == nullptr; }, 600));
-    Pump(200);
+    ASSERT_NO_FATAL_FAILURE(WaitForBoxGone(dialogs, 600));
     ASSERT_EQ(sink_.count(), 1u);
     EXPECT_TRUE(sink_.ShowedId(kMsgDownloadFailed));
     EXPECT_EQ(Stream(), before);
 
     sink_.Clear();
     DragLinkOnto(server.Url("/good.png"), at);
-    // (From a server this near the download may be over before its box would show.)
-    ASSERT_TRUE(PumpUntil([&] { return theApp.Document().DocumentHeader.ObjectCount == 1 &&
-                                       test::TopLevel<DownloadProgressBox>() == nullptr; }, 400));
-    Pump(300);
-    EXPECT_TRUE(sink_.empty());
-    const DocumentData& doc = theApp.Document();
-    ASSERT_EQ(doc.DocumentHeader.ObjectCount, 1);
-    EXPECT_EQ(doc.ObjectArray[0].Link, server.Url("/good.png"));
-    // The red picture is drawn where it was dropped.
-    const wxColour drawn = CanvasPixel(at);
-    EXPECT_TRUE(drawn.Red() > 240 && drawn.Green() < 16 && drawn.Blue() < 16) << drawn.GetAsString().utf8_string();
+    ExpectRedPicture(server.Url("/good.png"), at);
 }
 
 }  // namespace
